The registration form's logging test walks the recorded requests twice and extracts each request's token from its query again, just to check that the token is absent from the log. Each request's token checks should sit together, with every present check kept, so the test reads more simply.

The test submits the form three times and asserts that three requests arrived. It then goes through `service.requests()` and, among other checks, compares `query.queryItemValue("token")` with `KivoRegisterWin::token(kSecret, salt)`. After that loop it joins `g_log` into `log`, checks that `Register_` and `77` occur in it, and starts a second loop over the same requests. That loop builds a `QUrlQuery` from `request.query` again to read a token that the first loop already had. The only cause is the order of the statements: `log` does not exist until the first loop has ended.

All submissions happen before the `ASSERT_EQ` on the request count, so I can build `log` directly after that assertion. The two checks that prove the capture works move with it, because their comment says they give meaning to the absences below, and the token's absence is now checked inside the loop. A small helper that reads a query item would also shorten the second parse, but it would keep two loops over the same requests.

Joining earlier is only safe if the loop itself adds no message that matters. It inspects recorded requests and does not submit anything. It does call `KivoRegisterWin::token`, whose own messages during the loop would no longer be in `log`. The form probably calls the same function when it submits, so any such message would already have been captured by then. The checks for `pass word` and `kSecret` stay after the loop and read the same `log`.

Take a request with salt `7`. Today its token is compared with `token(kSecret, "7")` in the first loop, then parsed out again in the second and searched for in `log`. With the new order it is read once into a local `token`, compared, and searched for at once. If that token were in the log, the test would fail in both versions, but now the failure comes alongside the other checks of the same request. An empty token still fails too, since `log.contains` is true for an empty string.

@@ -69,6 +69,12 @@
     for (int i = 0; i < 3; ++i)
         form.submit_clicked();
     ASSERT_EQ(service.requests().size(), 3);
+    // Every submission is over by now, so the log can be read before the requests are gone through.
+    const QString log = g_log.join('\n');
+    // These two must be found, which proves that the log was captured and gives the absences below
+    // their meaning.
+    EXPECT_TRUE(log.contains("Register_")) << log.toStdString();
+    EXPECT_TRUE(log.contains("77"));
     for (const auto& request : service.requests()) {
         EXPECT_EQ(request.path, "/customer/create");
         EXPECT_EQ(request.headers.value("content-type"), "application/json");
@@ -86,15 +92,10 @@
         // Turning the number back into text rejects padded forms: "007" reads as 7, whose text "7"
         // differs from the salt.
         EXPECT_TRUE(ok && value >= 0 && value < 1000 && QString::number(value) == salt) << salt.toStdString();
-        EXPECT_EQ(query.queryItemValue("token"), KivoRegisterWin::token(kSecret, salt));
+        const QString token = query.queryItemValue("token");
+        EXPECT_EQ(token, KivoRegisterWin::token(kSecret, salt));
+        EXPECT_FALSE(log.contains(token));
     }
-    const QString log = g_log.join('\n');
-    // These two must be found, which proves that the log was captured and gives the absences below
-    // their meaning.
-    EXPECT_TRUE(log.contains("Register_")) << log.toStdString();
-    EXPECT_TRUE(log.contains("77"));
-    for (const auto& request : service.requests())
-        EXPECT_FALSE(log.contains(QUrlQuery(QString::fromLatin1(request.query)).queryItemValue("token")));
     EXPECT_FALSE(log.contains("pass word"));
     EXPECT_FALSE(log.contains(kSecret));
 }
